The screen model reports which rows changed since they were last asked for, but its tests look at cells and the cursor and leave that report unchecked. If it missed a row, stale text would probably stay on the terminal while the tests still passed.

Please cover the report: what it gives after ordinary writes, after a write that wraps at column 80, after a scroll at row 25 and after a clear of a screen with text in every row. Asking again straight away should give nothing, and neither a cursor move nor a colour change should count as a change.

ScreenModel offers three things to read back: the cells, the cursor and the set of changed rows. The comment at the top of these tests says that they read cells and cursor back, and that is accurate. TakeChangedRows() is public, and its contract in the header is short: it returns the rows changed since the last call, with bit r-1 standing for row r. I want the tests to hold the class to that contract.

The gap matters because cells and report can disagree. A Write() that stores the right bytes but fails to mark its row passes a check on RowText() and a check on cursor_row(). Whatever draws the screen on a terminal probably relies on the marks to decide which rows to send, so a missed mark would show as old text on the display. The opposite fault, marking too many rows, would cause needless redrawing, and a check on cells cannot notice that either.

The wrap test shows the problem well. It moves to row 3, column 75, and writes "abcdef", which ends at column 80. The present checks confirm that row 3 holds the six bytes and that row 4 is still blank. Then "g" arrives and lands at row 4, column 1. If the model reported row 4 too early, or left it out after "g", these checks would still pass.

With the report included, the same input gives two more facts. I take the outstanding rows just after the move, so the setup does not interfere. After "abcdef" the report must be row 3 alone, which is bit 2 in the bitset. After "g" it must be row 4 alone, which is bit 3, because row 3 was already taken and has not changed since. That pins the waiting wrap from a second side: a wrap that is still pending has not touched the next row.

The overwrite test on row 12 benefits in the same way. It already writes "XY" over two letters of "Setting up" and checks the resulting text. If I take the rows between the two writes, the report afterwards can only come from "XY", and it must name row 12. Without that intermediate take, the first write would account for row 12 by itself and the check would prove nothing about the overwrite.

The test that moves away from a pending wrap fills row 25 with 80 w's, moves to row 1 and writes "q". Taking the rows after the w's means that the later report must be row 1 alone. A scroll that was wrongly set off would alter row 25 as well, so this single comparison confirms the existing claim that the move drops the wrap.

I prefer to compare row numbers rather than raw bitsets. A failing bitset comparison prints a string of 25 digits with row 25 on the left, which is easy to misread. TakeRowNumbers() turns the result into a std::vector<int> in ascending order, and RowRange() builds the expected vector. RowRange(3, 3) reads clearly for a single row. It also avoids a practical nuisance: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments.

The whole-screen cases need care about what the contract promises. On a mostly blank screen, a scroll leaves many rows looking exactly as before, and one could argue about whether such rows have changed. I do not want a test to settle that question by accident. LetteredScreen() therefore puts a different letter at the start of each row, 'a' on row 1 through 'y' on row 25, and takes the rows that this setup marked.

From that screen, an empty WriteLine() on row 25 moves every letter up by one. Row 1 goes from 'a' to 'b', row 24 goes from 'x' to 'y', and row 25 goes from 'y' to blank. Every row really differs from its earlier content, so a report of rows 1 to 25 follows directly from the contract. I check those cells beside the report, so that a failure shows whether the scroll or the marking went wrong.

The wrap on the last row combines both edges. Writing 80 w's from column 1 of row 25 leaves the wrap waiting, so the report must be row 25 alone. The following "z" triggers the wrap and with it the scroll, after which rows 1 to 25 must be reported. Splitting the check at that point matters, because a scroll done one byte too early would give the same final report if I asked only once at the end.

Clear() is the other operation that affects the whole screen. On the lettered screen it blanks a letter in each of the 25 rows, so again all of them must be reported. This guards against a tempting mistake, namely treating a clear as a fresh start and resetting the marks along with the cells. Whoever draws the screen would then never learn that the old text is gone.

I also need the cases where nothing should be reported. Moving the cursor and calling SetColour() leave the cells alone, and so does an empty WriteLine() on row 20, which takes the cursor to row 21. After all three the report must be empty. Then I write "t" over the 't' that row 20 already starts with, now in colour 12. The byte is the same but the cell's colour differs, so row 20 must be reported. A comparison of bytes alone would miss it.

The name TakeChangedRows() says that reading also resets, and that deserves its own test. Two takes in a row on a fresh screen must leave the second one empty. Writes to row 9, then row 10, then row 9 again must accumulate into rows 9 and 10, and the next take must be empty once more. I deliberately do not assert what the first take on a new screen gives, since the contract speaks of changes since the last call and there has been none.

Nothing in the model itself has to change for this. The existing checks stay as they are, and the extra takes cannot disturb them, because according to the contract a take concerns the marks and not the cells or the cursor. The test file needs bitset and vector from the standard library, and its opening comment should name the changed rows along with the cells and the cursor. I still have to run the suite against the implementation, but every expectation here rests on the header's contract and on wrap and scroll behaviour that the tests already assert.

@@ -1,12 +1,14 @@
 /*
- * Drives the screen through its public calls and reads cells and cursor back, mostly at the two
- * edges: the wrap held back after column 80 and the scroll at row 25.
+ * Drives the screen through its public calls and reads cells, cursor and changed rows back, mostly
+ * at the two edges: the wrap held back after column 80 and the scroll at row 25.
  */
 #include "run/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 namespace listora {
 namespace {
@@ -20,6 +22,34 @@
 
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
+// The row numbers `first` to `last`.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Takes the changed rows and returns their numbers, from the top down.
+std::vector<int> TakeRowNumbers(ScreenModel& screen) {
+  const std::bitset<ScreenModel::kRows> changed = screen.TakeChangedRows();
+  std::vector<int> rows;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    if (changed[static_cast<size_t>(row - 1)]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A screen whose rows start with 'a' (row 1) to 'y' (row 25), with the changed rows already taken.
+ScreenModel LetteredScreen() {
+  ScreenModel screen;
+  for (int row = 1; row <= 25; ++row) {
+    screen.MoveTo(row, 1);
+    screen.Write(std::string(1, static_cast<char>('a' + row - 1)));
+  }
+  screen.TakeChangedRows();
+  return screen;
+}
+
 TEST(ScreenModelTest, StartsAndClearsBlankWithTheCursorTopLeft) {
   ScreenModel screen;
   EXPECT_EQ(screen.cursor_row(), 1);
@@ -36,6 +66,7 @@
   ScreenModel screen;
   screen.MoveTo(12, 1);
   screen.Write("Setting up");
+  screen.TakeChangedRows();
   screen.MoveTo(12, 3);
   // Columns 3 and 4 hold the two t's of "Setting"; only they are replaced, and the cursor stops at
   // column 5.
@@ -43,6 +74,7 @@
   EXPECT_EQ(RowText(screen, 12, 1, 11), "SeXYing up ");
   EXPECT_EQ(screen.cursor_row(), 12);
   EXPECT_EQ(screen.cursor_column(), 5);
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(12, 12));
 }
 
 TEST(ScreenModelTest, EachCellKeepsTheColourItWasWrittenIn) {
@@ -64,13 +96,16 @@
 TEST(ScreenModelTest, WrappingAtColumn80WaitsForTheNextCharacter) {
   ScreenModel screen;
   screen.MoveTo(3, 75);
+  screen.TakeChangedRows();
   // Six bytes from column 75 end exactly at column 80, so the wrap stays pending and row 4 is
   // untouched until "g" comes.
   screen.Write("abcdef");
   EXPECT_EQ(RowText(screen, 3, 75, 80), "abcdef");
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(RowText(screen, 4), Blanks(80));
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(3, 3));
   screen.Write("g");
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(4, 4));
   EXPECT_EQ(screen.At(4, 1).byte, 'g');
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_column(), 2);
@@ -97,12 +132,14 @@
   ScreenModel screen;
   screen.MoveTo(25, 1);
   screen.Write(std::string(80, 'w'));
+  screen.TakeChangedRows();
   // Setting the column drops the pending wrap. Were it kept, "q" would first scroll the w's up to
   // row 24.
   screen.MoveTo(1, 1);
   screen.Write("q");
   EXPECT_EQ(screen.At(1, 1).byte, 'q');
   EXPECT_EQ(RowText(screen, 25), std::string(80, 'w'));
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(1, 1));
 }
 
 TEST(ScreenModelTest, AWriteLineOnRow25ScrollsUpByOneRow) {
@@ -134,5 +171,58 @@
   EXPECT_EQ(RowText(screen, 25), "z" + Blanks(79));
 }
 
+TEST(ScreenModelTest, ChangedRowsGatherUntilTheyAreTaken) {
+  ScreenModel screen;
+  screen.TakeChangedRows();
+  EXPECT_TRUE(TakeRowNumbers(screen).empty());
+  screen.MoveTo(9, 1);
+  screen.Write("nine");
+  screen.MoveTo(10, 40);
+  screen.Write("ten");
+  screen.MoveTo(9, 20);
+  screen.Write("again");
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(9, 10));
+  EXPECT_TRUE(TakeRowNumbers(screen).empty());
+}
+
+TEST(ScreenModelTest, OnlyAWrittenCellMakesARowChanged) {
+  ScreenModel screen = LetteredScreen();
+  screen.MoveTo(20, 5);
+  screen.SetColour(12);
+  screen.WriteLine("");
+  EXPECT_EQ(screen.cursor_row(), 21);
+  EXPECT_TRUE(TakeRowNumbers(screen).empty());
+  // Row 20 starts with 't' already; the new colour alone makes the row differ.
+  screen.MoveTo(20, 1);
+  screen.Write("t");
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(20, 20));
+}
+
+TEST(ScreenModelTest, AScrollChangesEveryRow) {
+  ScreenModel screen = LetteredScreen();
+  screen.MoveTo(25, 1);
+  // Each letter moves up by one row, so no row keeps its content.
+  screen.WriteLine("");
+  EXPECT_EQ(screen.At(1, 1).byte, 'b');
+  EXPECT_EQ(screen.At(24, 1).byte, 'y');
+  EXPECT_EQ(RowText(screen, 25), Blanks(80));
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(1, 25));
+}
+
+TEST(ScreenModelTest, AWaitingWrapOnRow25LeavesTheOtherRowsUnchanged) {
+  ScreenModel screen = LetteredScreen();
+  screen.MoveTo(25, 1);
+  screen.Write(std::string(80, 'w'));
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(25, 25));
+  screen.Write("z");  // the wrap happens now, and with it the scroll
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(1, 25));
+}
+
+TEST(ScreenModelTest, ClearingAFullScreenChangesEveryRow) {
+  ScreenModel screen = LetteredScreen();
+  screen.Clear();
+  EXPECT_EQ(TakeRowNumbers(screen), RowRange(1, 25));
+}
+
 }  // namespace
 }  // namespace listora
